The prompt tests compare the terminal's settings with those at the start only after the break key, and that key is pressed only with "abc" on the line. A program that left echo off after an empty answer, a missing name or a finished count would pass them, yet the user's shell would be unusable. Please check the settings after those endings too, including the run whose standard streams are redirected. The break key should also be covered on an empty line, after Backspace, after Esc, and on a line that runs onto a second row.

The break key test ends by comparing `session.settings_at_start()` with `session.settings()` through `same_settings`, and it prints both on a failure. The other endings make no such comparison. The empty answer is checked for its exit code, its rows, its cursor and, outside wine, the absence of escape sequences. The missing name is checked in much the same way, and the editing cases stop at the count screen and the cursor.

That leaves a real gap, because the prompt works with the terminal's echo switched off. `wait_for_keys_taken` waits for exactly that before any key is sent, so every one of these runs passes through a state that must be undone. If the program forgot to undo it on an ordinary exit, the user would return to a shell that shows nothing of what is typed.

A concrete input shows the weakness. Suppose Enter is pressed on an empty line and the program exits with code 0 but leaves ECHO cleared. Today row 2 still reads "Enter filename:", row 3 is empty and the cursor is at row 3, column 1, so the test passes. With the comparison in place, `same_settings` returns false and the failure shows the settings at the start and at the end.

I want the comparison in one place rather than copied four more times with its two-line message. A small function returning `::testing::AssertionResult` fits, since the file already uses that type for `sent_position_query`. Inside it I keep the `e2e::` qualifier on `describe`, as the break key test does, because the file has its own `describe` for edit cases. I also read the current settings once, so that the values compared are the values printed.

The endings that get the comparison are the empty answer, each editing case that finishes a count, the run with standard input from `/dev/null` and standard output on a pipe, and the missing name. The redirected run is worth having because the settings there belong to the terminal, not to the standard streams. A program that saved or restored them through standard input would go wrong precisely in that run.

I place each comparison after `wait_exit`, because the settings only matter once the program has gone. I do not put it under the `kWineConsole` condition: the break key test already compares the settings on both kinds of console without one. Ordinary exits there probably give the terminal back in the same way, though a run on wine still has to confirm that.

The second weakness is in the break key test itself. It types "abc", waits for the echo, sends the byte 0x03, and then expects exit code 255, "abc^C" on row 1, the cursor at row 2, column 1, and one "^C" in the raw output. All of that describes a short line with something on it. Nothing shows what happens when the key comes first, after erasing, or when the line has wrapped.

`EditCase` already holds a label and steps of keys with the text that each step must leave, and its `describe` prints the keys for a trace. Reusing it turns the test into a table without a new type. The present "abc" run stays as one of the cases, with the same expectations, so no check is lost. A separate test for each case would repeat the same start and the same five checks, so I prefer the loop.

The wrapped case needs more care than the others. The prompt takes 16 cells, so seventy characters reach 86, which is one full row of 80 and six more cells on the next. `wrapped` from the shared header gives the rows for such a line, and a line that fits simply yields one row. The same call therefore serves the short cases and the long one, both while typing and after the key.

Before sending the break key I wait for every row of the echoed line, not only for row 1. The break may reach the program as a signal rather than as a typed byte, and it could then take effect before the last characters are echoed. Waiting for the whole line removes that dependence on timing, and it makes the long case check that the echo really reached row 2.

The expected values follow from the "abc" case. On an empty line, row 1 should read "Enter filename: ^C" with the cursor at row 2, column 1. After "wrong" and Esc the result should be the same, since the erased text must be gone. After "abc" and one Backspace, row 1 should end in "ab^C". With seventy characters, row 1 is the prompt and 64 of them, row 2 is "xxxxxx^C", and the cursor is at row 3, column 1. I therefore derive the cursor row from the number of rows instead of writing 2.

Each case starts its own session in its own directory, so a program that ended in one case cannot affect the next. Exit code 255, the single "^C" in the raw output and the comparison of settings are required in every case. Together they pin down that the break key is shown once, that it ends the program from any of these lines, and that the terminal comes back unchanged. The program itself needs no change for this, assuming it restores its settings on an ordinary exit as it already does on a break.

@@ -36,6 +36,16 @@
                           "the position query");
 }
 
+// Whether the terminal is left as the program found it: for the checks after
+// the program ended, however the prompt was left.
+::testing::AssertionResult settings_as_at_start(const TerminalSession& session) {
+  const termios now = session.settings();
+  if (same_settings(session.settings_at_start(), now)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the terminal's settings changed\nat start: "
+         << e2e::describe(session.settings_at_start()) << "\nat the end: " << e2e::describe(now);
+}
+
 std::string prompt_row(std::string_view typed) {
   return typed.empty() ? kPromptRow : std::string(kPrompt) + std::string(typed);
 }
@@ -55,6 +65,7 @@
   EXPECT_EQ(session.row(2), kPromptRow) << session.screen();
   EXPECT_EQ(session.row(3), "") << session.screen();
   EXPECT_EQ(session.cursor(), std::make_pair(3, 1)) << session.screen();
+  EXPECT_TRUE(settings_as_at_start(session));
   if (!kWineConsole) {
     EXPECT_EQ(without_position_query(session.raw()).find('\x1b'), std::string::npos)
         << hex(session.raw());
@@ -108,6 +119,7 @@
     EXPECT_EQ(session.wait_exit(), ExitStatus::code(0)) << session.screen();
     EXPECT_TRUE(shows_count_screen(session, count_screen("NOTES.TXT", 15, "100.00", 3)));
     EXPECT_EQ(session.cursor(), std::make_pair(7, 1)) << session.screen();
+    EXPECT_TRUE(settings_as_at_start(session));
   }
 }
 
@@ -125,6 +137,7 @@
   EXPECT_EQ(session.wait_exit(), ExitStatus::code(0)) << session.screen();
   EXPECT_TRUE(shows_count_screen(session, count_screen("NOTES.TXT", 9, "100.00", 2)));
   EXPECT_EQ(session.stdout_text(), "");
+  EXPECT_TRUE(settings_as_at_start(session));
 }
 
 TEST(PromptTest, MissingNameGivesTheMessageBelowThePrompt) {
@@ -136,6 +149,7 @@
   EXPECT_EQ(session.wait_exit(), ExitStatus::code(0)) << session.screen();
   EXPECT_EQ(session.row(1), prompt_row("missing.txt")) << session.screen();
   EXPECT_EQ(session.row(2), not_found_row("MISSING.TXT")) << session.screen();
+  EXPECT_TRUE(settings_as_at_start(session));
   EXPECT_EQ(session.cursor(), std::make_pair(3, 1)) << session.screen();
   if (!kWineConsole) {
     EXPECT_EQ(without_position_query(session.raw()).find('\x1b'), std::string::npos)
@@ -386,21 +400,45 @@
   }
 }
 
+// Whatever stands on the line when the key comes: the ^C follows it, and the
+// cursor ends on the row below.
 TEST(PromptTest, BreakKeyEndsWithOneCaretCAndTheTerminalAsItWas) {
-  TempDir dir;
-  TerminalSession session(program_in(dir.path(), {}));
-  ASSERT_TRUE(session.wait_for_row(1, kPromptRow));
-  ASSERT_TRUE(wait_for_keys_taken(session));
-  session.send("abc");
-  ASSERT_TRUE(session.wait_for_row(1, prompt_row("abc")));
-  session.send("\x03");
-  EXPECT_EQ(session.wait_exit(), ExitStatus::code(255)) << session.screen();
-  EXPECT_EQ(session.row(1), prompt_row("abc^C")) << session.screen();
-  EXPECT_EQ(session.cursor(), std::make_pair(2, 1)) << session.screen();
-  EXPECT_EQ(occurrences(session.raw(), "^C"), 1) << hex(session.raw());
-  EXPECT_TRUE(same_settings(session.settings_at_start(), session.settings()))
-      << "at start: " << e2e::describe(session.settings_at_start())
-      << "\nat the end: " << e2e::describe(session.settings());
+  const std::string x70(70, 'x');
+  const std::vector<EditCase> cases = {
+      {"on an empty line", {}},
+      {"after typing", {{"abc", "abc"}}},
+      {"after Backspace", {{"abc", "abc"}, {"\x7f", "ab"}}},
+      {"after Esc erased the line", {{"wrong", "wrong"}, {"\x1b", ""}}},
+      // 16 + 70 characters: six of them stand on the second row.
+      {"on a line of two rows", {{x70, x70}}},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(describe(c));
+    TempDir dir;
+    TerminalSession session(program_in(dir.path(), {}));
+    ASSERT_TRUE(session.wait_for_row(1, kPromptRow));
+    ASSERT_TRUE(wait_for_keys_taken(session));
+    std::string typed;
+    for (const Keys& keys : c.steps) {
+      session.send(keys.bytes);
+      typed = keys.typed;
+      // The whole echo first: the break key may act before keys still waiting.
+      const std::vector<std::string> echoed = wrapped(prompt_row(typed));
+      for (std::size_t k = 0; k < echoed.size(); ++k) {
+        ASSERT_TRUE(session.wait_for_row(static_cast<int>(k) + 1, echoed[k]));
+      }
+    }
+    session.send("\x03");
+    EXPECT_EQ(session.wait_exit(), ExitStatus::code(255)) << session.screen();
+    const std::vector<std::string> ended = wrapped(prompt_row(typed + "^C"));
+    for (std::size_t k = 0; k < ended.size(); ++k) {
+      EXPECT_EQ(session.row(static_cast<int>(k) + 1), ended[k]) << session.screen();
+    }
+    const int below = static_cast<int>(ended.size()) + 1;
+    EXPECT_EQ(session.cursor(), std::make_pair(below, 1)) << session.screen();
+    EXPECT_EQ(occurrences(session.raw(), "^C"), 1) << hex(session.raw());
+    EXPECT_TRUE(settings_as_at_start(session));
+  }
 }
 
 }  // namespace
